Drawing into several render targets at once breaks for some combinations. If the first target is a depth-only one and a later target has colour, its depth is never attached, so depth testing and depth clears do nothing. If a later target has another sample count than the first, draws and clears vanish for all of them.

Wanted: a depth-only first target keeps its depth, with alpha-test precision following the first colour target drawn into. A later target with a different sample count is skipped when drawing, without harming the others. Clear still reaches each complete colour target, and no longer forces the targets to be set up again.

ApplyTarget has two paths. With one usable target it binds that target's own framebuffer. As soon as any later slot holds a complete target, it fills m_multiFramebuffer from the attachments of all four slots, checks completeness and binds it. The trouble is in this second path, and Clear inherits it because it starts by calling ApplyTarget and then clears whatever is bound.

The first fault concerns depth. GLTarget::Attachments has three names: colour, depthTexture for a target of depth alone, and depthBuffer for every other target. The loop in ApplyTarget uses colour and depthBuffer but never depthTexture. A depth-only target in slot 0 therefore contributes nothing to the shared framebuffer, although the same target works when it is bound alone and its own framebuffer is used.

Take a depth-only first target whose depthTexture is 7, and a second target whose colour is 9. Today slot 0 gets colour 0 and draw buffer GL_NONE, slot 1 gets texture 9, and GL_DEPTH_STENCIL_ATTACHMENT gets renderbuffer 0. The framebuffer is complete because it has one colour image, so no error appears. Without a depth attachment OpenGL lets every fragment pass the depth test, and a depth clear has nothing to write to. With the change, texture 7 goes to GL_DEPTH_ATTACHMENT after the renderbuffer call, and both the test and the depth writes act on it.

The order of those two calls matters, since m_multiFramebuffer is reused between sets of targets. Setting GL_DEPTH_STENCIL_ATTACHMENT to the renderbuffer, or to 0, first removes any depth texture or stencil left by an earlier set. Only then is the depth texture attached, if there is one. In the other direction, when a colour target follows a depth-only one in slot 0, the renderbuffer simply replaces the old texture.

The second fault concerns sample counts. OpenGL requires all attachments of a framebuffer to have the same number of samples. If the first target has 4 samples and the second has 1, glCheckNamedFramebufferStatus does not return GL_FRAMEBUFFER_COMPLETE and ApplyTarget returns false. Draw returns early in that case, and so does Clear, so even the first target, which is perfectly usable, receives nothing. Because the dirty bit stays set, the same failing setup is repeated on the next call.

I want the first target to decide and the later ones to join only if they fit. JoinedTargets takes the slots and sets to null each later one that is incomplete, has no colour, or differs from the first in GetSamples. In the example of 4 and 1 samples the second slot becomes null, no other target remains, and the first target's own framebuffer is bound. An output that a program writes for slot 1 is then dropped.

Leaving out later depth-only targets costs nothing, since depth comes from the first slot alone. Today such a target still switches to the shared framebuffer, even though it brings no colour to it. With the new rule, a colour target followed only by a depth-only target takes the simple path. Slot positions are kept, so a target in slot 2 still receives output 2 when slot 1 is left out.

I considered falling back to the first target alone whenever the completeness check fails. That is shorter, but it would also drop targets that do match, merely because one other does not. The completeness check stays as the last word: a combination that the driver rejects for some other reason still makes ApplyTarget return false, as it does now.

Clear needs a different treatment. It does not need a common framebuffer at all, because each target has one of its own, and glClearNamedFramebufferfv does not require it to be bound. So I clear the colour of each complete colour target through its own framebuffer, at draw buffer 0, and the depth and stencil through the first target's own framebuffer. A target that is skipped while drawing still gets a defined colour this way, which is better than leaving old pixels in it.

This also settles sRGB. Clear currently disables GL_FRAMEBUFFER_SRGB so that the colour is stored as given, and then marks kUseTarget to get it re-enabled. The consequence is that with several targets every clear makes the next draw replace all attachments and check the framebuffer again. GetFramebuffer(false) gives the plain framebuffer, where nothing is encoded on writing, so the switch can stay as it is and kUseTarget need not be marked. A clear to 0xFF204060 still writes 32, 64 and 96 out of 255 for red, green and blue, with alpha at 1.

Since Clear stops calling ApplyTarget, it must check the first target itself: no device, no first target or an incomplete one still means that nothing is cleared. The scissor, the masks and their dirty bits remain, because glClearNamedFramebuffer calls obey the scissor and write masks too. One side effect is that the stateCalls statistic grows less, as a clear no longer triggers a target setup before and after it. It still has to be checked that no other code rebinds the draw framebuffer without marking the target; GLBlit.h promises that its copies change no state.

The alpha levels need a small correction as well. They are taken from the first target's surface format, which says nothing useful about alpha when that target holds only depth. I take them from the first joined target that has colour, and fall back to the first target when there is none. For a set whose first target has colour the value is the same as today.

The new code belongs in the anonymous namespace, because everything it needs can be passed in: the slots, a framebuffer name and a flag or a colour. The pipeline's interface therefore does not change. The slot type is the same std::array of GLTarget pointers that m_targets has, so JoinedTargets can work on a copy of it.

Tests should pin down three combinations. With a depth-only first target and a colour second one, a nearer quad followed by a farther one should leave the nearer one visible, and a depth clear should take effect in between. With 4 and 1 samples, the first target should receive the draw and both should show the clear colour. Finally, a set of matching targets with sRGB writing on should clear to the exact bytes given, and a draw after that clear should still be encoded.

@@ -5,6 +5,7 @@
 #include "GLRenderTarget.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -76,6 +77,55 @@
 // Negative sizes, such as those of an empty scissor, become 0, and sums that outgrow an int stop
 // at its largest value.
 int Clamped(long long value) { return static_cast<int>(std::clamp(value, 0ll, 0x7FFFFFFFll)); }
+
+// What is bound to each slot; null for an empty one.
+using TargetSlots = std::array<GLTarget*, GLPipeline::kMaxTargets>;
+
+// The targets that are drawn into together. The first one, which has to be there, decides; a later one comes out as
+// null if it cannot join: an incomplete one, one of depth alone, since depth is taken from the first slot only, and
+// one with another number of samples, which would make the whole framebuffer incomplete.
+TargetSlots JoinedTargets(TargetSlots slots) {
+    unsigned const samples = slots[0]->GetSamples();
+    for (std::size_t i = 1; i < slots.size(); ++i) {
+        GLTarget const* const target = slots[i];
+        bool const joins = target && target->IsComplete() && target->HasColour() && target->GetSamples() == samples;
+        if (!joins) slots[i] = nullptr;
+    }
+    return slots;
+}
+
+// Replaces all attachments of a framebuffer by those of the given targets. False if the device cannot draw into them
+// together.
+bool AttachTargets(GLuint framebuffer, TargetSlots const& slots, bool srgb) {
+    GLenum buffers[GLPipeline::kMaxTargets];
+    for (unsigned i = 0; i < GLPipeline::kMaxTargets; ++i) {
+        // Empty slots get zero names, which detach whatever a previous set of targets left there.
+        auto const attachments = slots[i] ? slots[i]->GetAttachments(srgb) : GLTarget::Attachments();
+        glNamedFramebufferTexture(framebuffer, GL_COLOR_ATTACHMENT0 + i, attachments.colour, 0);
+        buffers[i] = attachments.colour ? GL_COLOR_ATTACHMENT0 + i : static_cast<GLenum>(GL_NONE);
+        // Depth and stencil come from the first target alone.
+        if (i != 0) continue;
+        // The renderbuffer goes first, even a null one: it takes the place of any depth texture of a previous set.
+        glNamedFramebufferRenderbuffer(framebuffer, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                       attachments.depthBuffer);
+        if (attachments.depthTexture)
+            glNamedFramebufferTexture(framebuffer, GL_DEPTH_ATTACHMENT, attachments.depthTexture, 0);
+    }
+    // Slots without colour draw into GL_NONE, so outputs written for them are dropped.
+    glNamedFramebufferDrawBuffers(framebuffer, GLPipeline::kMaxTargets, buffers);
+    return glCheckNamedFramebufferStatus(framebuffer, GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Clears each complete target with colour through its own framebuffer, so that targets which cannot be drawn into
+// together are cleared all the same. The plain framebuffer encodes nothing: a colour is cleared to as it is given.
+void ClearColours(TargetSlots const& slots, std::uint32_t argb) {
+    auto const channel = [argb](int shift) { return static_cast<float>(argb >> shift & 255) / 255.0f; };
+    Float4 const value = {channel(16), channel(8), channel(0), channel(24)};
+    for (GLTarget* const target : slots) {
+        if (!target || !target->IsComplete() || !target->HasColour()) continue;
+        glClearNamedFramebufferfv(target->GetFramebuffer(false), GL_COLOR, 0, value.data());
+    }
+}
 } // namespace
 
 // Both are 0 when no first target is bound.
@@ -100,8 +150,10 @@
     GLTarget* const first = m_targets[0];
     if (!first || !first->IsComplete()) return false;
     bool const srgb = Render(CRenderState::SRGBWRITEENABLE) != 0;
-    bool const several = std::any_of(m_targets.begin() + 1, m_targets.end(),
-                                     [](GLTarget const* target) { return target && target->IsComplete(); });
+    // Later targets that do not go with the first one are left out instead of spoiling the draw for all.
+    TargetSlots const joined = JoinedTargets(m_targets);
+    bool const several = std::any_of(joined.begin() + 1, joined.end(),
+                                     [](GLTarget const* target) { return target != nullptr; });
     // With one target its own framebuffer is used, the plain or the sRGB one.
     GLuint framebuffer = first->GetFramebuffer(srgb);
     if (several) {
@@ -109,27 +161,18 @@
         // attachments replaced.
         if (!m_multiFramebuffer) glCreateFramebuffers(1, &m_multiFramebuffer);
         framebuffer = m_multiFramebuffer;
-        GLenum buffers[kMaxTargets];
-        for (unsigned i = 0; i < kMaxTargets; ++i) {
-            // Empty slots get zero names, which detach whatever a previous set of targets left
-            // there.
-            auto const attachments = m_targets[i] ? m_targets[i]->GetAttachments(srgb) : GLTarget::Attachments();
-            glNamedFramebufferTexture(framebuffer, GL_COLOR_ATTACHMENT0 + i, attachments.colour, 0);
-            buffers[i] = attachments.colour ? GL_COLOR_ATTACHMENT0 + i : static_cast<GLenum>(GL_NONE);
-            // Depth and stencil come from the first target alone.
-            if (i == 0)
-                glNamedFramebufferRenderbuffer(framebuffer, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                               attachments.depthBuffer);
-        }
-        // Slots without colour draw into GL_NONE, so outputs written for them are dropped.
-        glNamedFramebufferDrawBuffers(framebuffer, kMaxTargets, buffers);
-        if (glCheckNamedFramebufferStatus(framebuffer, GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+        if (!AttachTargets(framebuffer, joined, srgb)) return false;
     }
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     Enable(GL_FRAMEBUFFER_SRGB, srgb);
-    // When the first target's format changes the alpha levels, the material is marked dirty so the
-    // new value reaches it.
-    float const levels = GetAlphaLevels(first->GetSurfaceFormat());
+    // Alpha is tested as exactly as the first target with colour stores it; a first target of depth
+    // alone has no alpha and counts only when there is no other.
+    auto const coloured = std::find_if(joined.begin(), joined.end(),
+                                       [](GLTarget const* target) { return target && target->HasColour(); });
+    GLTarget const* const tested = coloured != joined.end() ? *coloured : first;
+    // When that target's format changes the alpha levels, the material is marked dirty so the new
+    // value reaches it.
+    float const levels = GetAlphaLevels(tested->GetSurfaceFormat());
     if (m_fixed.alphaLevels != levels) {
         m_fixed.alphaLevels = levels;
         m_dirty |= kUseMaterial;
@@ -311,35 +354,25 @@
 
 void GLPipeline::Clear(bool colour, std::uint32_t argb, bool depth, float depthValue, bool stencil,
                        unsigned stencilValue) {
-    // Nothing is cleared when there is no device or the target cannot be bound.
-    if (!UseDevice() || !ApplyTarget()) return;
+    // Nothing is cleared when there is no device or the first target has no surface. No target is
+    // bound for a clear: each is reached through its own framebuffer, by name.
+    if (!UseDevice()) return;
+    GLTarget* const first = m_targets[0];
+    if (!first || !first->IsComplete()) return;
     PixelRange const range = GetViewportRange();
     glEnable(GL_SCISSOR_TEST);
     // The clear is kept inside the viewport; negative sizes become 0.
     glScissor(range.left, range.top, std::max(range.width, 0), std::max(range.height, 0));
-    glDisable(GL_FRAMEBUFFER_SRGB); // a colour is cleared to as it is given
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
     glStencilMask(~0u);
     // Every state changed here is marked dirty so that the next draw puts the pipeline's own
     // values back.
-    m_dirty |= kUseScissor | kUseTarget | kUseColorMask | kUseDepth | kUseStencil;
-
-    // Reads back what ApplyTarget bound: the first target's framebuffer or the one for several
-    // targets.
-    GLint bound = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
-    auto const framebuffer = static_cast<GLuint>(bound);
-    if (colour) {
-        auto const channel = [argb](int shift) { return static_cast<float>(argb >> shift & 255) / 255.0f; };
-        Float4 const value = {channel(16), channel(8), channel(0), channel(24)};
-        // Each slot is cleared through its draw-buffer index, skipping empty, incomplete and
-        // depth-only targets.
-        for (GLint i = 0; i < static_cast<GLint>(kMaxTargets); ++i)
-            if (GLTarget const* const target = m_targets[static_cast<std::size_t>(i)];
-                target && target->IsComplete() && target->HasColour())
-                glClearNamedFramebufferfv(framebuffer, GL_COLOR, i, value.data());
-    }
+    m_dirty |= kUseScissor | kUseColorMask | kUseDepth | kUseStencil;
+
+    if (colour) ClearColours(m_targets, argb);
+    // Depth and stencil are those of the first target, as they are for draws.
+    GLuint const framebuffer = first->GetFramebuffer(false);
     // Depth is clamped into 0 to 1; NaN fails both comparisons and clears to 1.
     float const nearest = depthValue >= 0 && depthValue <= 1 ? depthValue : depthValue < 0 ? 0.0f : 1.0f;
     auto const reference = static_cast<GLint>(stencilValue & 0xFF);
